Collecting a long output in ToolProcess::run does more memory work than it needs to. Every byte is first read into a temporary buffer and then copied into the result string, and the whole string is moved again each time it outgrows its storage. For a tool that prints megabytes, that repeated copying is avoidable cost on the path that handles all of its output.

Collect both streams so that each byte is copied only once after it has been read. A read should still be offered at least 64 KiB of room. The captured text and the exit status must stay the same.

The cost is in how the drain loop stores what it reads. Each pass that finds a stream ready reads up to 65536 bytes into the local array buffer, and then appends those bytes to output.standardOutput or output.standardError through sinks. That is one copy in user space for every byte, before the string's own growth is counted.

The growth is the second cost. Nothing reserves space in the two strings, because the length is unknown until the tool closes the stream. When an append does not fit, the string allocates a larger block and moves everything collected so far. Standard libraries typically double the capacity, so the total stays linear, but it adds up to roughly another full copy and leaves spare capacity in the string handed to the caller.

Take a tool that prints 1,000,000 bytes, and assume that each read returns a full 65536 bytes until the last one. The present lines do 16 appends, which copy 1,000,000 bytes out of buffer. With a doubling string, the moves at 65536, 131072, 262144 and 524288 bytes add 983,040 more. That is nearly two copies of the output for one result.

I want to leave the bytes where read put them until the length is known. A small Collector per stream holds a list of 256 KiB chunks, and readFrom reads straight into the free end of the last one. When the stream is over, join adds up the used lengths, reserves that much in a string and appends each chunk. In the same example three chunks are full and the fourth holds 213,568 bytes, so join copies 1,000,000 bytes once and the string never has to regrow.

The obvious alternative is to read directly into the string's tail. In standard C++ before C++23 that means calling resize first, which zeroes the new bytes, so the copy out of buffer is merely traded for a fill, and the moves on growth remain. Asking the pipe how much it holds before each read would not help either, since it costs another system call and still says nothing about the final length. For the same reason the chunks come from plain new char[], which leaves them uninitialised, whereas std::make_unique would zero them.

Chunks bring one trap. If a chunk were always filled to its last byte, a read could be offered only a few bytes of room while the pipe held far more, and the remainder would need another round of poll and read. So readFrom starts a new chunk when fewer than 65536 bytes are free. With 200,000 bytes used, 62,144 are left, and those are abandoned for a fresh chunk. Every read is therefore offered at least as much room as buffer gives today, and often more, at the price of some unused space at the end of a chunk.

Short outputs deserve an honest look, because the callers that ask launchctl or tmutil something probably get little text back. For the shell command that prints out and err and exits with 3, the present lines append three bytes to each string. The new lines allocate one chunk per stream, put three bytes in each, and join them into the same two strings. Even a silent stream gets a chunk for the read that finds its end. Those are a couple of allocations whose memory is mostly never touched, which should be negligible next to starting a process.

The loop's end-of-stream rule has to survive the new shape. Today a positive count takes the first branch, and the second branch handles zero or an error other than EINTR. Since readFrom now does the storing, the condition must test got < 0 before it looks at errno, because errno means nothing after a successful read. readFrom does nothing after a failed ::read except return, so errno still belongs to that read when the loop checks it.

Joining happens after waitpid, just before the exit status is filled in, and it does not depend on how the loop ended. Whatever arrived before an early end is therefore still returned. join frees each chunk as soon as it is copied, so a long output is not held twice in full for longer than necessary. It appends with an explicit length, just as the present append does, so zero bytes in the output are kept.

The existing checks on out, err, the exit code 3 and the killed shell cover small outputs and should hold unchanged. What a new test should pin down is the chunk boundary: a tool that writes well over 262,144 bytes to both streams, with content that depends on its position, compared in full. That would catch a lost tail, a chunk joined in the wrong order, or bytes that end up in the wrong stream. Timing does not belong in such a test, since the gain follows from the number of copies and would only make the test fragile.

@@ -9,12 +9,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 extern char** environ;
 
 namespace zelvane::ToolProcess {
 
 namespace {
+
+// Keeps the bytes of one stream where read() put them until the stream is over and its length is
+// known. Only then are they copied, once, into a string of that length; a string that grew with
+// the stream would move everything it holds each time it ran out of space.
+struct Collector {
+    // Every read is offered at least this much, so a nearly full chunk never splits what the pipe
+    // holds into several small reads.
+    static constexpr std::size_t minimumRoom = 64 * 1024;
+    static constexpr std::size_t chunkSize = 4 * minimumRoom;
+
+    struct Chunk {
+        std::unique_ptr<char[]> bytes;
+        std::size_t used;
+    };
+    std::vector<Chunk> chunks;
+
+    // Returns what read() returned, and leaves errno as read() set it.
+    ssize_t readFrom(int fd) {
+        if (chunks.empty() || chunkSize - chunks.back().used < minimumRoom) {
+            // Plain new leaves the bytes uninitialised; std::make_unique would zero them first.
+            chunks.push_back({std::unique_ptr<char[]>(new char[chunkSize]), 0});
+        }
+        Chunk& last = chunks.back();
+        ssize_t got = ::read(fd, last.bytes.get() + last.used, chunkSize - last.used);
+        if (got > 0) last.used += std::size_t(got);
+        return got;
+    }
+
+    // Hands over everything collected and leaves the collector empty.
+    std::string join() {
+        std::size_t length = 0;
+        for (const Chunk& chunk : chunks) length += chunk.used;
+        std::string joined;
+        joined.reserve(length);
+        for (Chunk& chunk : chunks) {
+            joined.append(chunk.bytes.get(), chunk.used);
+            // Freed at once, so a long output is not held twice for longer than needed.
+            chunk.bytes.reset();
+        }
+        chunks.clear();
+        return joined;
+    }
+};
 
 struct Pipe {
     int read = -1;
@@ -66,11 +111,9 @@
     err.closeWrite();
     if (failed != 0) return std::nullopt;
 
-    Output output;
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    std::string* sinks[2] = {&output.standardOutput, &output.standardError};
+    Collector collected[2]; // standard output, then standard error, as in fds
     int openStreams = 2;
-    char buffer[65536];
     while (openStreams > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -80,10 +123,8 @@
             // A hang-up can arrive with bytes still in the pipe, so it leads to a read too; the
             // stream counts as finished only when a read returns 0 or fails.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, std::size_t(got));
-            } else if (got == 0 || errno != EINTR) {
+            ssize_t got = collected[i].readFrom(fds[i].fd);
+            if (got == 0 || (got < 0 && errno != EINTR)) {
                 // Poll skips negative descriptors, which takes this stream out of the set; the
                 // pipe object still owns the real one and closes it.
                 fds[i].fd = -1;
@@ -95,6 +136,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    Output output;
+    output.standardOutput = collected[0].join();
+    output.standardError = collected[1].join();
     // An exit with code 3 gives 3; a tool killed by SIGKILL, signal 9, gives 128 + 9 = 137.
     output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return output;
